The colour swatches in the widget gallery print their role name on one line. A long name such as surfaceContainerHighest does not fit the swatch, so its end is cut off, and it gets hard to tell from its neighbours in a screenshot. A name too long for one line should continue on the next, broken between the words it is made of. Names that fit should look as they do now.

The swatch paints its name with drawText and Qt::TextWordWrap, in a rectangle that the insets of 4 and 2 narrow to 106 of the 112 pixels. The flag suggests that long names wrap, but word wrap needs a place where a line may break. The role names are camel case without spaces, so there is none, and the existing comment says as much. Such a name stays one line however wide it is, and what passes the right edge of the rectangle is lost.

Take surfaceContainerHighest, which has 23 characters. At a pixel size of 10 an average letter in a common sans-serif font is probably a little over 5 pixels wide, so the name needs roughly 120 pixels and has 106. Today its last letters disappear, and those are the ones that set it apart from a name like surfaceContainerHigh. With break places before the capitals, the text engine can choose between surface, Container and Highest: it fills the first line with surfaceContainer and puts Highest on the second. A name like primary has no capital, so the string passed to drawText is the same as before and the result does not change.

I put a zero-width space, U+200B, before each capital that is not the first character. It allows a line break but takes up no width, so a name that fits still stands on one line without a visible gap. The wrapping itself stays with the flag that is already there, which knows the real font and width. Qt::TextWrapAnywhere would be a smaller change, but it breaks after whichever letter fills the line and could leave just the last letter or two below. Measuring the parts myself and inserting newlines would repeat work that Qt already does. A smaller font would make all the labels harder to read, and a wider swatch would change the grid around it.

The second line needs height. The rectangle keeps the full height of the swatch, 44 pixels, and two lines of a 10 pixel font take probably about 25, so both fit and Qt::AlignVCenter keeps them centred. Even a wide font that forces three lines should stay inside. The break places are added only when painting, so m_name keeps the plain role name for any later use. The helper builds a short string on each paint, which costs next to nothing here. The comment above drawText says that word wrap finds no place to break the names; that becomes false, so it has to change too.

Exact pixel widths depend on the installed font, so a test should not pin them. What is worth pinning is the string: primary comes back unchanged, onPrimary gets a single break place before the P, and surfaceContainerHighest gets two. Beyond that, the gallery picture should show the long name complete on two lines. Any stored reference pictures of this page would need to be checked, since the long labels look different in them.

@@ -40,6 +40,23 @@
     // being spread over the row.
     l->addStretch();
     return w;
+}
+
+// Role names are camel case without spaces, so word wrap alone finds no place to break them and a
+// long one such as "surfaceContainerHighest" would lose its end. This puts a zero-width space
+// before each capital inside the name: a line may break there, and where it does not, nothing is
+// seen of it.
+QString breakableRoleName(const QString &name)
+{
+    constexpr char16_t zeroWidthSpace = 0x200B;
+    QString out;
+    out.reserve(name.size() * 2);
+    for (const QChar ch : name) {
+        // A capital at the very start needs no break before it.
+        if (ch.isUpper() && !out.isEmpty()) out += QChar(zeroWidthSpace);
+        out += ch;
+    }
+    return out;
 }
 
 // Keeps a function that picks the colour, not the colour itself. Each paint asks the current
@@ -65,9 +82,10 @@
         QFont f = font();
         f.setPixelSize(10);
         p.setFont(f);
-        // The insets leave 106 of the 112 pixels for the text. The role names have no spaces, so
-        // word wrap finds no place to break them.
-        p.drawText(rect().adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::TextWordWrap, m_name);
+        // The insets leave 106 of the 112 pixels for the text. A name wider than that goes on in
+        // a second line, broken before one of its capitals; the height of 44 has room for both.
+        p.drawText(rect().adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::TextWordWrap,
+                   breakableRoleName(m_name));
     }
 
 private:
